Export result always opens its dialog in the scene file's folder with an empty name, even when the same result was just exported somewhere else. Anyone who adjusts a part and exports it repeatedly must find the folder and type the name each time. The dialog should propose the scene file's name without its extension. After a successful export, it should propose that export's folder and name for as long as the work belongs to the same scene file and the folder still exists. With no scene file and no earlier export, it should open as it does today.

In exportResult the dialog's starting point is computed from sceneFile(). The code finds the last slash, keeps everything up to and including it, and passes that folder to askFileToSave. The scene's own name is thrown away, and nothing about an earlier export is kept except the filter in lastFilter. The last argument of askFileToSave is a path whose folder and name the dialog starts from, so the dialog can already take a proposed name. This command just never gives it one.

I want two sources for the proposal. The first is the scene file: a scene saved as bracket.json most naturally exports as bracket. The second is the last export that succeeded, because the usual loop is to change the part, export it and look at it in another program, and the second round should land on the same file. The last export takes priority, but only while sceneFile() is the one it was made under. Otherwise, opening a different scene would propose the previous part's name, which invites overwriting the wrong file.

The proposal has to come without an extension. withExtension appends the extension of the chosen filter unless the name already has that format. If I proposed bracket.stl and the user switched the filter to PLY, the file would become bracket.stl.ply. Proposing bracket lets the filter decide, and the existing check for a name that got its extension here still asks before an existing bracket.stl is replaced. Passing a default extension to askFileToSave instead would tie the name to one format before the user has picked a filter, so I leave that argument null.

Removing the extension needs a little care. Only a dot inside the file name counts, so a folder called parts.v2 must not be cut when the name has no dot. A dot that is the first character of the name is not an extension either, and cutting there would leave a bare folder. For a name such as part.v2.json only the last extension goes, which leaves part.v2. withExtension then turns that into part.v2.stl under the STL filter, because .v2 names no mesh format.

Take the scene C:\parts\bracket.json. Today the dialog gets C:\parts\ as its start and the name box is empty. With the change it gets C:\parts\bracket, and accepting it with the STL filter writes C:\parts\bracket.stl. If the user instead saves D:\print\bracket_v2 with the PLY filter, the file is D:\print\bracket_v2.ply. The next export from that scene starts at D:\print\bracket_v2, where today it would go back to C:\parts\.

The remembered folder may be on a stick that has since been unplugged, or may have been deleted. I don't want to rely on what the common dialog does with a path that no longer exists, so I check the folder with GetFileAttributesA, which this function already uses, and fall back to the scene's name when the folder is gone. Before any export the remembered path is empty, so the same check fails and the fallback applies. Without a scene file the fallback is an empty string, which is exactly what the dialog receives today.

The export is remembered only after writeWholeFile succeeds. A cancelled dialog, a declined replacement or a failed write leaves the previous proposal in place, so a folder that refuses the file does not become the new proposal. The failure branch therefore has to return after its message box. One pair of strings next to lastFilter is enough: it lives as long as the process, like the filter. A separate memory for each scene would be more machinery than this loop needs. Saving the scene under another name makes it a different file, so the proposal then follows the new name.

The behaviour is driven by modal dialogs, so I would check it by hand or with a stand-in for askFileToSave that records its start argument. The cases to pin down are no scene file, a first export from a saved scene, a second export after a success, an export after a failed write, a changed scene file and a deleted folder. The bytes passed to writeWholeFile do not depend on any of this.

@@ -23,6 +23,14 @@
 // The filter chosen last, STL at first (what printers take); kept for the next export.
 int lastFilter = 2;
 
+// The last export that was written: the scene file the work belonged to then ("" for none) and
+// the exported file's path without its extension, which the filter chooses anew each time.
+struct LastExport {
+    std::string scene;
+    std::string path;
+};
+LastExport lastExport;
+
 const cli::StepOutcome* outcomeOf(const SceneObject* object) {
     if (object == nullptr || !object->solid || !object->solid->outcome) return nullptr;
     return &*object->solid->outcome;
@@ -33,6 +41,33 @@
     const std::string extension = cli::extensionOf(format);
     if (cli::formatOfPath(path) == format) return path;
     return path + extension;
+}
+
+// Where the file's name begins in its path: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without its name's last extension; a dot that begins the name starts no extension.
+std::string withoutExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// Whether the folder part of the path is there; false for a path without one.
+bool folderExists(const std::string& path) {
+    const std::string folder = path.substr(0, nameStart(path));
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder and name the dialog proposes: those of the last export while the work belongs to the
+// same scene file, else the scene file's own ("" without one).
+std::string exportStart(const std::string& scene) {
+    if (lastExport.scene == scene && folderExists(lastExport.path)) return lastExport.path;
+    return withoutExtension(scene);
 }
 
 }  // namespace
@@ -48,12 +83,10 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
-    // The dialog starts in the scene file's folder, if there is one.
     const std::string& scene = sceneFile();
-    const std::size_t slash = scene.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "" : scene.substr(0, slash + 1);
+    const std::string start = exportStart(scene);
     const std::optional<ChosenFile> chosen =
-        askFileToSave(texts::kExportTitle, texts::kMeshFilter, lastFilter, nullptr, folder);
+        askFileToSave(texts::kExportTitle, texts::kMeshFilter, lastFilter, nullptr, start);
     if (!chosen) return;
     const int filter = chosen->filter >= 1 && chosen->filter <= 3 ? chosen->filter : 2;
     lastFilter = filter;
@@ -74,7 +107,9 @@
         const std::string message =
             std::string(texts::kCannotExport) + "\r\n" + path + "\r\n\r\n" + error;
         MessageBoxA(mainWindow, message.c_str(), texts::kProgramName, MB_OK | MB_ICONERROR);
+        return;
     }
+    lastExport = {scene, withoutExtension(path)};
 }
 
 }  // namespace solimbra
